The sort settings can write a grid's sort as text and load it again, and loading is meant to sort the grid. No test in this file covers that round trip, so a load that lost the column, the direction or the order of several columns would go unnoticed here. Please cover it in both reading orders. For a single column, check the restored column and direction, the arrow in the headers and the row order. For a sort built by header clicks, check that the places leave the headers when the sort is removed and return on loading. Keep the existing checks as strict as they are.

The sort settings have a text form. SaveToString writes it, LoadFromString reads it back, and the declaration gives "d2", "u-1" and "i;u1;d3" as examples and says that loading sorts the grid. A program that keeps a user's sort between sessions depends on this pair. What the user notices afterwards is the header and the rows, and this test file already looks at rendered headers, so the round trip belongs here.

The test of a sort over several columns stops just short of this. It clicks header 1, clicks header 2 with MK_SHIFT, asserts that SortIndexList gives "u1;u2", renders once and counts clLime pixels. Headers 1 and 2 must each have more than 4 and header 3 must have none. After that single picture nothing else happens, so neither Remove nor LoadFromString is exercised on an order of several columns.

I want three pictures from that test instead of one: the order as clicked, the grid after Remove, and the grid after loading the saved text. The pixel counting is the same each time, so I put it into a local lambda, expectPlaces, which takes a label for the trace and whether the places should show. The thresholds stay as they are. Headers 1 and 2 still need more than 4 clLime pixels when places show, and header 3 still needs exactly 0.

The step with Remove matters. If I loaded the saved text straight after saving it, a LoadFromString that did nothing would pass, because the grid would still hold the clicked order. Remove is declared to leave no sort column and no sort order, so after it all three headers must have 0 clLime pixels. Only then does the third picture prove that the load brought the places back.

After the load I compare SortIndexList()->SaveToString() with "u1;u2" once more. The pixels show that headers 1 and 2 carry a place, but they would not reveal that the two places were exchanged or that a direction had flipped. The text comparison pins both. I do not compare the text from the settings with a literal, since its exact spelling is not what this test is about. It is probably "i;u1;u2", judging by the declared examples, but a round trip holds whatever the spelling is.

The single-column case needs its own test, because it has more to check: Column, Direction, the arrow and the rows. I fill columns 3 and 4 with the row number in every data row, sort on column 3 and save the text. Then I sort on column 4 in the opposite direction and load. Since both columns hold the same numbers, the second sort turns the rows round completely, so the column, the direction and the rows all differ from the saved sort before the load.

Take five data rows and the ascending case as an example. After sorting on column 3 the rows read 1 to 5, and the saved text is probably "u3". After sorting on column 4 descending, Cells(3, 1) is "5", and an assertion confirms this so that the test cannot pass on a sort that never moved. After the load, Cells(3, 1) must be "1", and row r must hold r all the way down.

Suppose a load restored the column but dropped the direction. The existing checks in this file would all still pass, because none of them loads a sort. In the new test the settings would still say sdDescending after the load, so the comparison with the saved direction would fail. The red pixels expected in header 3 would probably be missing too. In the descending case the roles swap: the load has to lead from an ascending sort on column 4 to rows that read 5 down to 1.

For sorting I set the column and the direction on the settings and call QSort. The test just above ends in the same way, with SetDirection(sdDescending), QSort and a check that Cells(4, 1) is the highest number, so the new test starts from behaviour that is already pinned. I count the rows with RowCount() - 1 rather than assuming 5, because the support grid may keep a row beyond the five asked for. An unfilled row would otherwise sort to one end of the rows and could shift the expected order.

The header check uses a red picture for ascending and a blue one for descending. Header 3 must have more than 20 pixels of the expected colour, the other headers of columns 1 to 5 must not, and the opposite colour must have 0 pixels in all five. A 9 by 9 glyph with a one-pixel white edge has 49 coloured pixels, so more than 20 leaves room for a header that clips part of it. The count still tells an arrow from a stray pixel.

That glyph is the one thing the new test shares with its neighbours, and the file already builds it twice. One test has a lambda that takes a colour, and the narrow-header test has another that is fixed to clRed. Both make the same 9 by 9 white square and fill the same inner rectangle. A third copy would be hard to justify, so I move the drawing into a single function, ArrowGlyph, in the anonymous namespace beside PixelsOf, and all three tests call it.

The remark about the white edge moves with the function. It explains that a glyph's corner colour is its transparent one, so without the edge the whole square would disappear when drawn. The narrow-header test passes clRed for both directions, as its own lambda did, and the other test keeps clRed for up and clBlue for down. Neither test sees a different picture. The settings copy the bitmap they are given, so passing the pointer of a temporary stays correct.

I considered adding the load as one more entry in the steps table of the test that moves the column and direction without sorting. That would save some setup, but the test is about headers that follow the settings while the rows stay put, whereas loading does sort. Mixing the two would blur what a failure means. I also leave out the one-character text that is declared to raise an error, since it paints nothing and fits a test of the settings alone better.

Both reading orders run through both cases, because the mirrored layout puts the same column at another place on the picture. The rectangles come from CellRect shifted by ClientOrigin, as in the present tests, so no coordinates are written down. What the result should pin is simple to state: a saved sort, loaded on a grid that no longer has it, gives back the same headers, and for a single column the same rows as well.

@@ -67,6 +67,18 @@
   return n;
 }
 
+// A square of one colour to stand for a sort arrow, on a white edge (the glyph's corner colour
+// is its transparent one).
+std::unique_ptr<TBitmap> ArrowGlyph(TColor C) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(9, 9);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(TRect(0, 0, 9, 9));
+  b->Canvas()->Brush()->SetColor(C);
+  b->Canvas()->FillRect(TRect(1, 1, 8, 8));
+  return b;
+}
+
 }  // namespace
 
 // A sort of several columns built by header clicks (Shift adds a column) shows each column's
@@ -88,16 +100,30 @@
     HeaderClick(G, 1);
     HeaderClick(G, 2, MK_SHIFT);
     ASSERT_EQ(G->SortIndexList()->SaveToString(), u"u1;u2");
-    auto b = Render(G);
-    const TPoint o = ClientOrigin(G);
-    for (Integer c : {1, 2}) {
-      TRect r = G->CellRect(c, 0);
-      OffsetRect(&r, o.X, o.Y);
-      EXPECT_GT(PixelsOf(b.get(), r, clLime), 4) << "header of column " << c;
-    }
-    TRect unsorted = G->CellRect(3, 0);
-    OffsetRect(&unsorted, o.X, o.Y);
-    EXPECT_EQ(PixelsOf(b.get(), unsorted, clLime), 0);
+    // The index colour shows in the headers of columns 1 and 2, or in none; never in column 3's.
+    auto expectPlaces = [&](const char* When, bool Shown) {
+      SCOPED_TRACE(When);
+      auto b = Render(G);
+      const TPoint o = ClientOrigin(G);
+      for (Integer c : {1, 2, 3}) {
+        TRect r = G->CellRect(c, 0);
+        OffsetRect(&r, o.X, o.Y);
+        const Integer lime = PixelsOf(b.get(), r, clLime);
+        if (Shown && c < 3) {
+          EXPECT_GT(lime, 4) << "header of column " << c;
+        } else {
+          EXPECT_EQ(lime, 0) << "header of column " << c;
+        }
+      }
+    };
+    expectPlaces("clicked", true);
+    // The order kept as text comes back after it was taken off the grid.
+    const String saved = G->SortSettings()->SaveToString();
+    G->SortSettings()->Remove();
+    expectPlaces("removed", false);
+    G->SortSettings()->LoadFromString(saved);
+    EXPECT_EQ(G->SortIndexList()->SaveToString(), u"u1;u2");
+    expectPlaces("loaded", true);
   }
 }
 
@@ -145,15 +171,6 @@
 // direction without sorting moves the arrow and the sorted header's colour to that column and
 // turns the arrow, in both reading orders.
 TEST(SortFilterPaint, TheSortedHeaderFollowsColumnAndDirectionSetWithoutASort) {
-  auto glyph = [](TColor C) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(9, 9);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(TRect(0, 0, 9, 9));
-    b->Canvas()->Brush()->SetColor(C);
-    b->Canvas()->FillRect(TRect(1, 1, 8, 8));
-    return b;
-  };
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     TInvoiceGrid ig(rtl, 5);
@@ -167,8 +184,8 @@
     }
     TSortSettings* s = G->SortSettings();
     s->SetShow(true);
-    s->SetUpGlyph(glyph(clRed).get());
-    s->SetDownGlyph(glyph(clBlue).get());
+    s->SetUpGlyph(ArrowGlyph(clRed).get());
+    s->SetDownGlyph(ArrowGlyph(clBlue).get());
     s->SetHeaderColor(clLime);
     s->SetHeaderColorTo(clLime);
     s->SetHeaderMirrorColor(clLime);
@@ -212,6 +229,51 @@
   }
 }
 
+// A sort kept as text comes back on a grid sorted otherwise since: the column and the direction,
+// the arrow in that column's header only and the rows in that order, in both reading orders.
+TEST(SortFilterPaint, ASortKeptAsTextComesBackInHeadersAndRows) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TInvoiceGrid ig(rtl, 5);
+    TRavUvuzovOvaz* G = ig.Grid;
+    G->FloatingFooter()->SetVisible(false);
+    G->SetActiveCellShow(false);
+    const Integer n = G->RowCount() - 1;
+    for (Integer r = 1; r <= n; ++r)
+      for (Integer c : {3, 4}) G->SetCells(c, r, IntToStr(r));
+    TSortSettings* s = G->SortSettings();
+    s->SetShow(true);
+    s->SetUpGlyph(ArrowGlyph(clRed).get());
+    s->SetDownGlyph(ArrowGlyph(clBlue).get());
+    auto sortOn = [&](Integer ACol, TSortDirection ADirection) {
+      s->SetColumn(ACol);
+      s->SetDirection(ADirection);
+      G->QSort();
+    };
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+      const bool up = direction == sdAscending;
+      SCOPED_TRACE(up ? "ascending" : "descending");
+      sortOn(3, direction);
+      const String saved = s->SaveToString();
+      // The other column the other way round: the rows stand reversed before the load.
+      sortOn(4, up ? sdDescending : sdAscending);
+      ASSERT_EQ(G->Cells(3, 1), IntToStr(up ? n : 1));
+      s->LoadFromString(saved);
+      EXPECT_EQ(s->Column(), 3);
+      EXPECT_EQ(s->Direction(), direction);
+      for (Integer r = 1; r <= n; ++r) EXPECT_EQ(G->Cells(3, r), IntToStr(up ? r : n + 1 - r));
+      auto b = Render(G);
+      const TPoint o = ClientOrigin(G);
+      for (Integer c = 1; c <= 5; ++c) {
+        TRect r = G->CellRect(c, 0);
+        OffsetRect(&r, o.X, o.Y);
+        EXPECT_EQ(PixelsOf(b.get(), r, up ? clRed : clBlue) > 20, c == 3) << "arrow in header " << c;
+        EXPECT_EQ(PixelsOf(b.get(), r, up ? clBlue : clRed), 0) << "other arrow in header " << c;
+      }
+    }
+  }
+}
+
 // A narrow sorted header shows its sort arrow inside it in both reading orders, as much of it as
 // left to right: a glyph, or the drawn arrow when there is none.
 TEST(SortFilterPaint, ANarrowSortedHeaderShowsItsArrowInBothOrders) {
@@ -225,16 +287,6 @@
       {"glyph, 30 pixels", 30, true},
       {"drawn arrow, 22 pixels", 22, false},
       {"drawn arrow, 30 pixels", 30, false},
-  };
-  // Red on a white edge (the glyph's corner colour is its transparent one).
-  auto redGlyph = [] {
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(9, 9);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(TRect(0, 0, 9, 9));
-    b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect(TRect(1, 1, 8, 8));
-    return b;
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -251,8 +303,8 @@
         TSortSettings* s = G->SortSettings();
         s->SetShow(true);
         if (k.Glyph) {
-          s->SetUpGlyph(redGlyph().get());
-          s->SetDownGlyph(redGlyph().get());
+          s->SetUpGlyph(ArrowGlyph(clRed).get());
+          s->SetDownGlyph(ArrowGlyph(clRed).get());
         }
         s->SetColumn(Sorted ? 2 : 4);
         auto b = Render(G);
